Settling a batch's output names joins the full resolved folder path to each source name, wanted name and numbered candidate, then folds the letter case of the whole joined string before comparing it. In a batch of thousands of files in a few deep folders, this copies and folds the same folder text again and again before conversion can start. Compare folder and name as separate parts, so that the folder text is handled once per folder spelling. The names chosen, the refusals, the notes on renamed rows and the letter-case rules must stay as they are.

The pass in separateOutputPaths asks one question many times: do two folder entries denote the same file, either exactly or without regard to letter case? Today it answers with strings. entryKey returns resolvedFolder, a slash and the name, and foldedName is then applied to the whole result. Every job pays for that once for its source and once for its wanted output. A job that clashes pays again for each numbered candidate and once more for the name it settles on.

The waste is in the folder half of those strings. A batch usually has many files and few folders, so the same prefix is copied and case-folded for each file although it never changes. ResolvedFolders already recognises this for resolving links, because it resolves each folder spelling once. The benefit is lost as soon as entryKey copies the resolved path into a new string. The comment on SourceSpellings speaks of batches of 16,000 files and of avoiding small allocations before the batch starts, so this cost is in keeping with what the code already cares about.

The folder therefore becomes a number, and a key becomes a pair of that number and the name. ResolvedFolders is the natural place to give out the numbers, because each folder passes through it exactly when its path is resolved. Comparing two keys then means comparing two integers and two short names, and hashing a key no longer reads the path.

One number per folder is not enough, and this is the point where the rewrite could go wrong. The present code folds the folder along with the name, so /data/Out and /data/out count as one folder in the folded key even where the file system keeps them apart. The test against the job's own source, on the other hand, is exact and distinguishes the two. I therefore give each folder two numbers: number stands for the exact resolved path, and foldedNumber is shared by all paths that differ in letter case only.

The two forms of a key always belong together, yet today they travel as separate parameters named key and foldedKey, both of type QString. Swapping them would compile. I put them in a FolderEntry with the members exact and folded, built in one place by entryOf. addSource, isOtherSource and takenByBatch then take one entry, and the caller no longer has to keep the two in step.

A smaller alternative is to store the folded folder path next to the resolved one and still concatenate. That saves the repeated folding but keeps an allocation of full path length for every key, and hashing would still run over the prefix. Another is a nested table with one hash of names per folder. It would need separate nesting for the sources, the written names and the wanted names, which is more structure than a pair key needs. QPair<int, QString> already has a hash function and equality in Qt, so no custom hash is required.

Take two jobs, /photos/a/IMG.CR2 and /photos/b/IMG.CR2, both writing IMG.dng into /out, with no links involved and neither folder differing from another by case alone. Under the present lines the first job's wantedKey is "/out/IMG.dng", and its folded form goes into wantedBefore and written. The second job builds and folds the same string, finds it there and clashes. It then tries "/out/IMG-(1).dng", which is free within the batch, and settles on IMG-(1).dng.

Under the new lines the source folders get the numbers 0 and 1 during the first loop, and /out gets 2 in the second. The first job's exact key is (2, "IMG.dng"), and its folded key is 2 with the folded name. The second job produces the same folded key, so it clashes in the same way, and entryOf builds the candidate from 2 and IMG-(1).dng. The result is again IMG-(1).dng, with the same note that another file of this batch is also named IMG.dng. The text "/out" is resolved and folded only once.

The letter-case example matters more. Suppose one job reads /data/Out/x.dng and another job wants to write X.dng into /data/out, and both folders exist separately. Today the exact keys differ and the folded keys match, so isOtherSource reports a source of another job. With numbers, the exact keys are, say, (0, "x.dng") and (1, "X.dng"), while both folders share foldedNumber 0. The lookup by the folded key finds the source, and its stored spelling differs from the writing job's own source, so the answer is again true.

Two spellings of one folder, for example a link and its target, must stay one folder. m_byFolder is keyed by the spelling it is given, so both spellings have an entry there. The numbers, however, are looked up by the resolved path, which is equal for both, so they get the same number. Had I numbered the spellings instead, two jobs writing through different links would have stopped clashing, which would be a serious regression.

The equivalence rests on two assumptions. The first is that folding a path gives the same result as folding its folder and its name separately. That is probably true of any character-wise case folding, but the definition of foldedName should be checked. The second is that a name contains no slash, since "sub/x.dng" in /out would formerly equal x.dng in /out/sub. The job record describes outputFileName as being without a folder, and source names come from splitPath, so I accept that.

The listing of names on disk still needs a real path, so BatchFolder keeps path and onDisk passes folder.path to disk.of. The reference returned by folders.of is held only within one iteration, and no other folder is looked up in that iteration, so a later insertion into the hash cannot invalidate it while it is in use. The empty keys that ownSources holds for jobs without an input path are harmless, because both loops skip those jobs.

The signature of separateOutputPaths does not change, and neither does the order in which jobs are walked. The window's batch code, the command-line converter and the benchmark for output names all call it with the job list and need no adjustment. The benchmark is the right place to judge the gain, ideally with deep folder paths, and I make no claim about its size beforehand.

Tests should pin down the cases where number and foldedNumber part ways. One is a pair of output folders that differ only in case on a case-sensitive disk, where equal names must still be separated. Another is two spellings of one folder through a symbolic link, which must still clash. A third is two unrelated folders with equal file names, which must both keep their names, since a mistake in numbering would make them collide. The notes and the numbered names should be compared verbatim in each, because the aim is that nobody sees a difference.

@@ -6,34 +6,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
 namespace {
 
+// A folder of the batch. The numbers stand for its path in keys, so that the path itself is
+// neither copied nor case-folded once per file.
+struct BatchFolder {
+    QString path;         // resolved
+    int number = 0;       // of exactly this path
+    int foldedNumber = 0; // shared by all paths that differ from it in letter case only
+};
+
 // The batch's folders resolved through symbolic links when they exist (two spellings of one
-// folder are one folder), each resolved once.
+// folder are one folder), each resolved and numbered once.
 class ResolvedFolders {
 public:
-    const QString& of(const QString& folder) {
+    const BatchFolder& of(const QString& folder) {
         auto resolved = m_byFolder.constFind(folder);
         if (resolved == m_byFolder.constEnd()) {
             const QFileInfo info(folder);
-            resolved =
-                m_byFolder.insert(folder, info.exists() ? info.canonicalFilePath()
-                                                        : QDir::cleanPath(info.absoluteFilePath()));
+            const QString path = info.exists() ? info.canonicalFilePath()
+                                               : QDir::cleanPath(info.absoluteFilePath());
+            resolved = m_byFolder.insert(folder, {path, numberOf(path, m_numbers),
+                                                  numberOf(foldedName(path), m_foldedNumbers)});
         }
         return *resolved;
     }
 
 private:
-    QHash<QString, QString> m_byFolder;
+    // The number of path in numbers; a new path gets the next one.
+    static int numberOf(const QString& path, QHash<QString, int>& numbers) {
+        const auto known = numbers.constFind(path);
+        if (known != numbers.constEnd())
+            return *known;
+        const int next = int(numbers.size());
+        numbers.insert(path, next);
+        return next;
+    }
+
+    QHash<QString, BatchFolder> m_byFolder;
+    QHash<QString, int> m_numbers;
+    QHash<QString, int> m_foldedNumbers;
 };
 
-// One key per folder entry: the resolved folder, then the entry's own name, unresolved (writing
-// a name replaces that entry, never the target of a link of that name).
-QString entryKey(const QString& resolvedFolder, const QString& name) {
-    return resolvedFolder + QLatin1Char('/') + name;
+// One key per folder entry: the number of the resolved folder, then the entry's own name,
+// unresolved (writing a name replaces that entry, never the target of a link of that name).
+using EntryKey = QPair<int, QString>;
+
+// The two keys of a folder entry: as spelled, and without letter case in folder and name.
+struct FolderEntry {
+    EntryKey exact;
+    EntryKey folded;
+};
+
+FolderEntry entryOf(const BatchFolder& folder, const QString& name) {
+    return {EntryKey(folder.number, name), EntryKey(folder.foldedNumber, foldedName(name))};
 }
 
 // The folder a job writes into, as the worker finds it: the job's output folder, or the
@@ -42,36 +72,36 @@
     return !job.outputDir.isEmpty() ? job.outputDir : splitPath(job.inputPath).folder;
 }
 
-QString sourceKey(const ORV_job_item& job, ResolvedFolders& folders) {
+FolderEntry sourceEntry(const ORV_job_item& job, ResolvedFolders& folders) {
     const PathParts source = splitPath(job.inputPath);
-    return entryKey(folders.of(source.folder), source.name);
+    return entryOf(folders.of(source.folder), source.name);
 }
 
 // The batch's source files by case-folded key: the first spelling seen, and whether another
 // spelling of that key is also a source. A flat table rather than a set per key: a batch of
 // 16,000 files would otherwise allocate and free 16,000 small sets before it could start.
 struct SourceSpellings {
-    QString first;
+    EntryKey first;
     bool several = false;
 };
-using SourceKeys = QHash<QString, SourceSpellings>;
+using SourceKeys = QHash<EntryKey, SourceSpellings>;
 
-void addSource(SourceKeys& sources, const QString& foldedKey, const QString& key) {
-    auto found = sources.find(foldedKey);
+void addSource(SourceKeys& sources, const FolderEntry& source) {
+    auto found = sources.find(source.folded);
     if (found == sources.end())
-        sources.insert(foldedKey, {key, false});
-    else if (found->first != key)
+        sources.insert(source.folded, {source.exact, false});
+    else if (found->first != source.exact)
         found->several = true;
 }
 
-// Writing key (folded: foldedKey) would write over a source file of another job: one whose name
-// equals it in any letter case. The job's own source under its exact name is left to the worker,
+// Writing entry would write over a source file of another job: one whose folder and name
+// equal it in any letter case. The job's own source under its exact name is left to the worker,
 // which never writes over it and says so.
-bool isOtherSource(const SourceKeys& sources, const QString& key, const QString& foldedKey,
-                   const QString& ownSource) {
-    if (key == ownSource)
+bool isOtherSource(const SourceKeys& sources, const FolderEntry& entry,
+                   const EntryKey& ownSource) {
+    if (entry.exact == ownSource)
         return false;
-    const auto spellings = sources.constFind(foldedKey);
+    const auto spellings = sources.constFind(entry.folded);
     if (spellings == sources.constEnd())
         return false;
     // Two different spellings: at least one of them is not the job's own source.
@@ -84,19 +114,20 @@
     ResolvedFolders folders;
     SourceKeys sources;
     sources.reserve(jobs.size());
-    QVector<QString> ownSources(jobs.size());
+    QVector<EntryKey> ownSources(jobs.size());
     for (int i = 0; i < jobs.size(); ++i) {
         if (jobs.at(i).inputPath.isEmpty())
             continue;
-        ownSources[i] = sourceKey(jobs.at(i), folders);
-        addSource(sources, foldedName(ownSources[i]), ownSources[i]);
+        const FolderEntry source = sourceEntry(jobs.at(i), folders);
+        ownSources[i] = source.exact;
+        addSource(sources, source);
     }
 
     // Case-folded keys of the paths that earlier jobs write, and of those they asked for,
     // whether they got them or a numbered name.
-    QSet<QString> written;
+    QSet<EntryKey> written;
     written.reserve(jobs.size());
-    QSet<QString> wantedBefore;
+    QSet<EntryKey> wantedBefore;
     wantedBefore.reserve(jobs.size());
     OutputFolderListings disk;
     QMap<int, OutputRename> renames;
@@ -104,34 +135,33 @@
         ORV_job_item& job = jobs[i];
         if (job.inputPath.isEmpty())
             continue;
-        const QString& folder = folders.of(outputFolderOf(job));
-        const QString& ownSource = ownSources[i];
+        const BatchFolder& folder = folders.of(outputFolderOf(job));
+        const EntryKey& ownSource = ownSources[i];
         const bool numbered = (job.flags & JobNumberedName) != 0;
-        auto takenByBatch = [&](const QString& key, const QString& foldedKey) {
-            return written.contains(foldedKey) || isOtherSource(sources, key, foldedKey, ownSource);
+        auto takenByBatch = [&](const FolderEntry& entry) {
+            return written.contains(entry.folded) || isOtherSource(sources, entry, ownSource);
         };
         auto onDisk = [&](const QString& name) {
-            return numbered && !disk.of(folder).taking(name).isEmpty();
+            return numbered && !disk.of(folder.path).taking(name).isEmpty();
         };
 
         const QString wanted = job.outputFileName;
-        const QString wantedKey = entryKey(folder, wanted);
-        const QString foldedWanted = foldedName(wantedKey);
-        const bool clash = takenByBatch(wantedKey, foldedWanted) || wantedBefore.contains(foldedWanted);
-        wantedBefore.insert(foldedWanted);
+        const FolderEntry wantedEntry = entryOf(folder, wanted);
+        const bool clash = takenByBatch(wantedEntry) || wantedBefore.contains(wantedEntry.folded);
+        wantedBefore.insert(wantedEntry.folded);
         QString name = wanted;
-        QString foldedKey = foldedWanted;
+        EntryKey foldedKey = wantedEntry.folded;
         if (clash || onDisk(wanted)) {
             name = firstNumberedName(wanted, [&](const QString& candidate) {
-                const QString key = entryKey(folder, candidate);
-                return takenByBatch(key, foldedName(key)) || onDisk(candidate) ? NameVerdict::Taken
-                                                                               : NameVerdict::Free;
+                return takenByBatch(entryOf(folder, candidate)) || onDisk(candidate)
+                           ? NameVerdict::Taken
+                           : NameVerdict::Free;
             });
-            foldedKey = foldedName(entryKey(folder, name));
+            foldedKey = entryOf(folder, name).folded;
         }
         QString reason;
         if (clash)
-            reason = (isOtherSource(sources, wantedKey, foldedWanted, ownSource)
+            reason = (isOtherSource(sources, wantedEntry, ownSource)
                           ? QStringLiteral("%1 is a source file of this batch")
                           : QStringLiteral("another file of this batch is also named %1"))
                          .arg(wanted);
